Numbers that are pasted from a document or web page often carry the typographic minus sign U+2212, and readDecimal rejects them as if they were not numbers. Accept that character as a minus wherever a minus sign is allowed, so that such values can be read without retyping.

readDecimal recognises a sign only by comparing with the ASCII characters '+' and '-', once at the start of the number and once after the exponent letter. Word processors and web pages often use U+2212 for negative numbers, and it looks almost the same on screen. With "−12,5" in that spelling, the first comparison fails and i stays at 0, so the character is still there when a digit is expected and the text does not count as a number. formatDecimal then gives empty text, and the user has no hint that the sign is the reason.

I put the question of what counts as a minus into one small helper, isMinus, and build isSign on top of it. Both sign positions then use the same rule and cannot drift apart. Replacing the character in the whole text beforehand would also work, but it needs a copy of the QStringView, while the parser already writes its own ASCII buffer. That buffer still receives a plain '-' for either spelling, so std::from_chars never sees the Unicode character.

With the new lines, "−12,5" reads as -12.5, and formatDecimal of "−12,25" with one decimal gives "-12,3" instead of empty text. In the exponent, "1,5e−3" fails today because negativeExp stays false and the sign is not skipped; afterwards it reads as 0.0015. Texts with an ASCII sign or no sign take the same path as before. I deliberately leave out the en dash and other dashes, because they also stand for ranges or missing values, and reading them as a minus would be a guess.

Tests should pin down both sign positions, and also that a lone U+2212, a doubled sign such as "−-5" and an en dash before a number still fail. toStoredForm only trims and exchanges the separator, so text that passes through it keeps the sign as typed. Reading it back with readDecimal works, but it still has to be checked whether anything else parses stored numbers by other means.

@@ -17,6 +17,18 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The ASCII hyphen-minus or the typographic minus sign U+2212, which text pasted from documents and
+// web pages often has. Dashes are not taken: they also stand for ranges and missing values.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
 }
 
 QStringView trimmedView(QStringView text)
@@ -61,8 +73,8 @@
     QVarLengthArray<char, 64> buf;
     buf.reserve(len + 1);
     qsizetype i = 0;
-    if (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')) {
-        if (text[i] == QLatin1Char('-'))
+    if (isSign(text[i])) {
+        if (isMinus(text[i]))
             buf.append('-');
         ++i;
     }
@@ -102,8 +114,8 @@
         buf.append('e');
         ++i;
         bool negativeExp = false;
-        if (i < len && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExp = text[i] == QLatin1Char('-');
+        if (i < len && isSign(text[i])) {
+            negativeExp = isMinus(text[i]);
             if (negativeExp)
                 buf.append('-');
             ++i;
